Asking to reverse a run that cannot be reversed still saves an undo step, rebuilds the bill of materials and marks the document modified, although no element is turned. This happens when the onward path has fewer than two elements or does not finish on an end element. Two other unsuitable runs are turned anyway: one whose far end is inactive, and one whose far end links on in a circle. Neither far end can properly serve as the new start. In all these cases, a run that is unfit when the command arrives should stay exactly as it was, with no undo step and no modified mark.

`CRun::Reverse` does its work in an order that suits only a run that can be reversed. It calls `SaveUndoState`, then `RebuildBOM(true)`, then `SetRunModified`, and only afterwards collects the onward path and checks it. The comment beside that check admits that the undo state and the rebuild have already happened by then. For a refused run the user gets an undo step that undoes nothing and a document that asks to be saved without cause.

The check itself is also too narrow. It asks for at least two elements and for a last element of kind `CDev::kEnd`, and nothing more. The far end is about to become the start, and `CRun` accepts as chain start only an active end without a back neighbour. An inactive far end passes the present check, so the run would be turned around an element that cannot be its first one, and it would probably be left with no first element at all.

The looped chain is the other gap. The `seen` set makes the walk finite, but it does not tell a path that ran out from a path that came back on itself. If the element where the walk stops happens to be an end element, the present check accepts it. That end still has a link leading on, and once it is turned round, the link may well sit at its back face, which again rules it out as a start. Links in a circle only occur in damaged documents, so refusing is safer than rearranging them further.

I want the decision made before the first side effect, so the path has to be collected at the top of `Reverse`. Simply moving the existing walk up and keeping its result across `RebuildBOM(true)` is tempting, but the path holds raw `CDev*` pointers, and the rebuild may change which elements the chain holds. I therefore collect the path once for the early decision and again after the rebuild, and turn only the second one. That is why the walk and the check become two small helpers, `CollectOnwardPath` and `CanReverseAlong`: both passes must apply the same rule. The cost is one extra walk along the chain for a command that the user gives by hand.

The second check stays because the code after it relies on `path.back()` being a usable end. If the rebuild itself made the chain unfit, the run would still be refused at that point, with the undo step already saved. That is acceptable, because in that case the rebuild really has changed something that undo should bring back. I expect this to be very rare, but it still has to be checked what the rebuild can do to the chain.

Take a run that holds a single end element. Today the path has size 1, so `Reverse` returns at the check, but only after the undo step, the rebuild and the modified mark. With the new order, `CanReverseAlong` gives false on the first pass and none of the three calls is made. An empty run, where `GetFirstElement` gives null, has a path of size 0 and goes the same way.

Now take a path of three elements, an end, a straight and an end whose active flag is 0. Today the size is 3 and the last kind is `kEnd`, so the run is turned. Under the new check `IsActive` is false and the run is left alone. If that last end is active but links on to the straight again, the path is still three elements long, because the straight has been seen already. `OnwardFace` then gives a face of 0 or more for the last end, and the reversal is refused. An ordinary far end gives -1 there and is accepted as before.

Tests should use a document double that counts `SaveUndoState` and `SetRunModified`. Both counts should stay at 0 for a single end, for a path that finishes on a straight, for an inactive far end and for a circle, with every direction unchanged. A plain run of two active ends should still save one undo step and come out reversed. I show no message on refusal, since a refused reversal is silent today and a new text would need its own message number.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's elements when its rotation changes, and reverses a run so that its far end becomes
  * its start. SetRotation sets the start element, then walks the run so that every other element
- * follows the rotation its back neighbour shows. Reverse first collects the onward path from the
- * first element and turns each element back along it. It then sets up the old far end as the new
- * start and lets the rest follow its rotation the same way.
+ * follows the rotation its back neighbour shows. Reverse first checks the onward path from the
+ * first element and leaves the run untouched when its far end cannot become the start. Otherwise it
+ * turns each element back along the path, sets up the old far end as the new start and lets the
+ * rest follow its rotation the same way.
  */
 #include "model/element/dev.h"
 #include "model/element/element_iterator.h"
@@ -16,6 +17,7 @@
 #include "platform/text_conversions.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,29 @@
   // Returns the first forward face when there is one.
   for (int face : element.ForwardFaces()) return face;
   return -1;
+}
+
+// The elements from the start along their onward faces. The seen set stops the walk at the first
+// element met twice, so a looped chain still gives a finite path.
+std::vector<CDev*> CollectOnwardPath(CDev* start) {
+  std::vector<CDev*> path;
+  std::unordered_set<const CDev*> seen;
+  for (CDev* at = start; at != nullptr && seen.insert(at).second;) {
+    path.push_back(at);
+    const int face = OnwardFace(*at);
+    at = face >= 0 ? at->GetNeighbour(face) : nullptr;
+  }
+  return path;
+}
+
+// Whether the last element of the path can become the start of the run.
+bool CanReverseAlong(const std::vector<CDev*>& path) {
+  if (path.size() < 2) return false;
+  const CDev& farEnd = *path.back();
+  // Only an active end element can be the first element of a run.
+  if (farEnd.GetKind() != CDev::kEnd || !farEnd.IsActive()) return false;
+  // A last element that still leads on closes a circle: the chain has no far end.
+  return OnwardFace(farEnd) < 0;
 }
 
 // Swaps the two values of a pair and keeps any other value. With the neutral on the side, 32 gives
@@ -99,22 +124,15 @@
 }
 
 void CRun::Reverse() {
+  // Refused before the undo state is saved, so that a run that cannot be reversed stays as it was.
+  if (!CanReverseAlong(CollectOnwardPath(GetFirstElement()))) return;
   // Saved before anything changes, so that undo brings back the whole run as it was.
   if (m_document != nullptr) m_document->SaveUndoState(kUndoReverseRun);
   RebuildBOM(true);
   if (m_document != nullptr) m_document->SetRunModified(*this);
-  std::vector<CDev*> path;
-  std::unordered_set<const CDev*> seen;
-  // The seen set stops the walk at the first element met twice, so a looped chain still gives a
-  // finite path.
-  for (CDev* at = GetFirstElement(); at != nullptr && seen.insert(at).second;) {
-    path.push_back(at);
-    const int face = OnwardFace(*at);
-    at = face >= 0 ? at->GetNeighbour(face) : nullptr;
-  }
-  // Nothing is turned unless the path holds at least two elements and ends on an end element. The
-  // undo state and rebuild above have already happened by then.
-  if (path.size() < 2 || path.back()->GetKind() != CDev::kEnd) return;
+  // Collected again, so that the elements turned are those of the chain after the rebuild.
+  const std::vector<CDev*> path = CollectOnwardPath(GetFirstElement());
+  if (!CanReverseAlong(path)) return;
   // The far end becomes the start: the order seen there is the run's own from now on.
   m_flags = phase_order::WithCode(m_flags, GetPhaseOrderAt(*path.back(), 0));
   const CRunRangeRules& rules = GetRangeRules();
